A program run through RunPassingSignals loses the signal settings that this process was started with. Under nohup, for example, SIGHUP is ignored here, yet the program starts with the default action and a hangup ends it. The program should start with the passed-on signals ignored wherever this process had them ignored, and at their default otherwise. Once RunPassingSignals returns, whether the run worked or not, those signals should again do in this process what they did before the call; today they are silently swallowed. EndAs must still end this process by the program's signal.

RunPassingSignals sets PassOn as the handler for every signal in kPassed and keeps no record of what was there before. SetDisposition makes this unavoidable, because it passes nullptr as the third argument of sigaction, so the old action is thrown away at the moment it is replaced. Both problems in the task come from that one lost piece of information.

The first problem shows in the forked copy. Before it unblocks signals and calls execve, it calls SetDisposition(signal, false) for each signal in kPassed, and that always means SIG_DFL. An ignored signal stays ignored across execve, which is the mechanism nohup relies on. Here the chain is broken twice: PassOn replaces the ignoring in this process, and SIG_DFL then replaces PassOn in the copy.

Take SIGHUP set to SIG_IGN when this process starts, and a program that installs no handlers of its own. Under the present lines the program begins with SIGHUP at SIG_DFL, so a hangup ends it and its wait status reports signal 1. Under the new lines the copy sees that SIGHUP was ignored and sets SIG_IGN again. The program then survives the hangup and runs to its own end. The same applies to SIGINT and SIGQUIT, which a shell without job control ignores for background commands.

The second problem is what remains after the run. Once child is back to 0, PassOn finds no pid greater than 0 and does nothing, but it is still installed. A SIGTERM sent to this process after RunPassingSignals returns is therefore swallowed. If SIGTERM was at its default before the call, the new lines put that default back, and the same signal ends the process. A caller that had its own handler gets that handler back.

The fix follows from keeping what sigaction already offers. StartPassing installs PassOn and stores each previous struct sigaction in a Dispositions value, in the order of kPassed. StopPassing writes those values back, and SetForProgram uses them in the forked copy. The value lives in RunPassingSignals as a local variable, so there is no further process-wide state beside child.

I considered leaving an ignored signal ignored in this process as well, and simply not installing PassOn for it. That would be less code in the copy, but it would break the promise in the header that these signals are passed on when another process sends them. A program may start with SIGHUP ignored and still install its own handler, and it should then receive the signal. So PassOn is installed for all of them, and only the starting state of the program depends on what was found.

In the copy I do not write every saved action back. If the caller had a handler of its own, restoring it there would let that handler run in the forked copy between unblocking and execve, which is surprising and possibly harmful. execve would reset it to the default anyway. SetForProgram therefore knows two outcomes: SIG_IGN where the signal was ignored, and SIG_DFL for everything else, which is what the program gets today.

Recognising an ignored signal needs a little care. sa_handler and sa_sigaction may share storage, and sa_handler is only meaningful when SA_SIGINFO is not set. IsIgnored checks the flag first and compares with SIG_IGN afterwards. The Dispositions value is also zero-initialised, so it never holds indeterminate contents.

The order relative to the signal mask matters on the failure paths. When pipe2 or fork fails, the signals are still blocked, and one may be pending. If the mask were restored first, PassOn would run with child at 0 and drop that signal. I call StopPassing at the top of both branches, before sigprocmask restores the mask, so a pending signal meets the old disposition. A consequence is that a pending SIGTERM at its default ends the process there instead of letting the error be returned, which is what its sender asked for.

Those two branches read errno right after that point to build their message, and a failed waitpid probably has its errno reported further down as well. Rather than rearrange each place, StopPassing saves errno on entry and sets it again on exit. The message texts then stay as they are, and no caller of StopPassing has to think about the order.

After the wait, child.store(0) stays directly behind the waitpid loop, because the number may be reused as soon as the program is reaped. StopPassing comes right after it. A signal landing between the two is still dropped by PassOn, but that gap is now a few calls long instead of lasting for the rest of the process. Blocking signals around it would not remove the gap completely, since one can also arrive just after waitpid has reaped the program, so I leave the mask alone there.

Restoring also matters for a second run. If PassOn stayed installed, the next call would find PassOn as the previous action, conclude that nothing was ignored, and start the second program with SIG_DFL. With the old actions put back, each run sees the same starting state as the first.

EndAs needs attention because its surroundings change. When it is called after a run, the signal that ended the program may now be ignored in this process again, and raising an ignored signal does nothing. It already sets the default action first, so it only has to keep doing so, through SetDefault. The launcher in main.cpp calls EndAs after RunPassingSignals, so this combination can really occur, and I state the reason in a comment there.

A test should set SIGHUP to SIG_IGN, run a small program that sends itself SIGHUP and then exits with a known status, and expect that status. The same program with SIGHUP at SIG_DFL should yield a status for which WIFSIGNALED holds and WTERMSIG is 1. Another test should install a handler for SIGUSR1, run something, and check with sigaction that the handler is back, both after a successful run and after one with a path that cannot be executed. For EndAs, a forked test process that ignores SIGTERM and passes a status of death by SIGTERM should itself die by SIGTERM.

@@ -4,6 +4,9 @@
  * one run at a time can be served. Signals stay blocked across the fork until that number is
  * stored, and a close-on-exec pipe tells a failed execve from a program that ran. EndAs takes the
  * wait status that RunPassingSignals filled in.
+ *
+ * What the passed signals did before a run is kept: the program starts with those ignored that
+ * were ignored here, and after the run they do in this process what they did before it.
  */
 #include "platform/launch/PassThrough.h"
 
@@ -37,16 +40,54 @@
   if (pid > 0) kill(pid, signal);
 }
 
-void SetDisposition(int signal, bool pass) {
+constexpr size_t kPassedCount = sizeof kPassed / sizeof kPassed[0];
+
+// What the signals in kPassed did before a run, in the order of kPassed.
+struct Dispositions {
+  struct sigaction of[kPassedCount];
+};
+
+// Whoever started this process may have had a signal ignored: nohup does so with SIGHUP, and a
+// shell without job control with SIGINT and SIGQUIT for what it runs in the background.
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void SetDefault(int signal) {
   struct sigaction action = {};
   sigemptyset(&action.sa_mask);
-  if (pass) {
-    action.sa_sigaction = PassOn;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-  } else {
-    action.sa_handler = SIG_DFL;
+  action.sa_handler = SIG_DFL;
+  sigaction(signal, &action, nullptr);
+}
+
+// Installs PassOn for the signals in kPassed and keeps in *found what each of them did until now.
+void StartPassing(Dispositions* found) {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_sigaction = PassOn;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  for (size_t i = 0; i < kPassedCount; ++i) sigaction(kPassed[i], &action, &found->of[i]);
+}
+
+// Puts back what StartPassing found. Where the signals are still blocked, this comes before
+// unblocking, or PassOn would drop the ones held back. errno is kept for the caller's message.
+void StopPassing(const Dispositions& found) {
+  int kept = errno;
+  for (size_t i = 0; i < kPassedCount; ++i) sigaction(kPassed[i], &found.of[i], nullptr);
+  errno = kept;
+}
+
+// Sets the signals in kPassed as the program is to find them. A handler found by StartPassing is
+// not put back: it could not outlive execve, and must not run in the forked copy before it.
+void SetForProgram(const Dispositions& found) {
+  for (size_t i = 0; i < kPassedCount; ++i) {
+    if (IsIgnored(found.of[i])) {
+      sigaction(kPassed[i], &found.of[i], nullptr);
+    } else {
+      SetDefault(kPassed[i]);
+    }
   }
-  sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -63,12 +104,14 @@
   sigemptyset(&passed);
   for (int signal : kPassed) sigaddset(&passed, signal);
   sigprocmask(SIG_BLOCK, &passed, &before);
-  for (int signal : kPassed) SetDisposition(signal, true);
+  Dispositions found = {};
+  StartPassing(&found);
 
   // A successful execve closes the write end, so the read below gets 0 bytes; a failed one sends
   // its errno through it first.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
+    StopPassing(found);
     *error = std::string("cannot start ") + program + ": " + strerror(errno);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return false;
@@ -76,8 +119,8 @@
   pid_t pid = fork();
   if (pid == 0) {
     // In the forked copy child is still 0, so PassOn would drop a signal arriving before execve;
-    // the default action has to be back before unblocking.
-    for (int signal : kPassed) SetDisposition(signal, false);
+    // what the program is to start with has to be in place before unblocking.
+    SetForProgram(found);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     close(report[0]);
     execve(program.c_str(), argv.data(), environ);
@@ -89,6 +132,7 @@
   // While this copy stays open, the read below could never see the end of the pipe.
   close(report[1]);
   if (pid < 0) {
+    StopPassing(found);
     *error = std::string("cannot start ") + program + ": " + strerror(errno);
     close(report[0]);
     sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -108,6 +152,8 @@
   }
   // Once reaped, the number may be given to an unrelated process.
   child.store(0);
+  // From here on PassOn would only drop signals, so they do again what they did before the run.
+  StopPassing(found);
   if (got == static_cast<ssize_t>(sizeof failure)) {
     *error = std::string("cannot start ") + program + ": " + strerror(failure);
     return false;
@@ -124,7 +170,8 @@
     int signal = WTERMSIG(status);
     struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
-    SetDisposition(signal, false);
+    // The signal may be ignored in this process, and raising it would then do nothing.
+    SetDefault(signal);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
